On the Speed page of a custom shortcut, the disabled trackbar is meant to show the general click speed while the general speed is chosen, as it does when the page opens that way. If the user switches from the own speed to the general one, however, the trackbar keeps the own position, so the page shows a wrong general speed. After such a switch it should show the general speed. Switching back should bring back the own position the user had, so that trying the other button loses nothing. The eye-close settings, which reuse the page, should behave the same. Stored values stay as they are.

The trackbar 1102 has two roles on this page. With the radio button 1121 checked it edits the shortcut's own speed, and with 1120 checked it is disabled and can only inform. The comment above the helpers says that `InitSpeedPage` hands the stored or general speed to `SetCustomSpeed`, so a page that opens on the general speed shows that speed in the disabled trackbar. A user therefore has good reason to read the disabled position as the general speed.

The click handler does not keep that meaning. When 1120 or 1121 is clicked and checked, it enables or disables the trackbar and the labels 1106 and 1107, then calls `MarkPageChanged`. It never touches the position. After a switch from the own speed to the general one, the trackbar is greyed out at the own position, which now describes neither the chosen speed nor anything that will be stored.

Take a record whose `inputSpeed` is 253, which is position -3, and a `g_InputSpeed` of 2. The page opens on 1121 with the trackbar at -3. Under the present lines a click on 1120 disables the trackbar and leaves it at -3, although the general speed is 2. Under the new lines the same click moves it to 2, and a later click on 1121 moves it back to -3.

The stored number is not at fault. `ReadCustomSpeed` returns 0 as soon as 1121 is not checked, before it looks at the trackbar, so the general speed is read correctly whatever the trackbar shows. That also means I can move the disabled trackbar freely without changing what is saved. I add a sentence to that function's comment, because the independence now matters more than before.

The simplest fix would be to set the trackbar to `g_InputSpeed` on a click on 1120 and do nothing on the way back. That would introduce a loss that does not exist today: a user at -3 who clicks 1120 out of curiosity and then returns to 1121 would find 2 there, and confirming would store 258 instead of 253. So the own position has to be kept while the general speed is on display.

The page procedure has no state of its own, and a file-level variable would be shared between the shortcut page and the eye-close page, which runs the same procedure. I keep the position in a window property of the page instead, so each page has its own. I avoid `GWLP_USERDATA`, because the common dialog code might use it, and I would have to check that first. The property holds the position plus 256, the same form as in the record. Position 0 then becomes 256, which matters because `RemovePropW` returns null for a missing property and a plain 0 would look the same.

The handler also has to tell a real switch from a second click on the button that is already chosen. If a second click on 1120 counted as a switch, it would keep the general speed as if it were the own position and destroy the real one. The trackbar's enabled state answers this, since it still reflects the previous choice when the click arrives. I compare it with the new choice before the loop that calls `EnableWindow`, and I move the trackbar only when the two differ. The order is essential here, because after the loop both values would always agree.

`SetCustomSpeed` needs care because it sends the same click by hand. Its contract is that the page ends at the position it was given, and both this page and the eye-close page rely on it. I therefore give the trackbar its final enabled state before that click, so the handler sees no switch and leaves the position alone. The function also drops any kept position first. Otherwise a position from an earlier choice could come back after a caller has set a new one. The eye-close page probably goes through this twice while it opens, once in the shared initialisation and once with its own speed, and the second call must win.

When the page opens on the general speed, no own position is kept. The first click on 1121 then leaves the trackbar where it is, so the own speed starts from the general one, as it does now. With `g_InputSpeed` at 2, a user who goes on to move the trackbar to 4 and then clicks 1120 sees it stay at 4 today. With the new lines it goes to 2, and 1121 brings 4 back.

There are two smaller cases. `SetPropW` can fail, and then I leave the trackbar as it is, because an outdated display is better than a lost setting. The property must also be removed before the window is gone, so the page procedure handles `WM_DESTROY` and then breaks like the other cases. The eye-close procedure returns the result of this one, so its page probably gets the same cleanup, provided it forwards that message.

`MarkPageChanged` is still called for every accepted click on either radio button, including the one sent by `SetCustomSpeed`. Moving the trackbar with `TBM_SETPOS` sends no scroll message, so the switch does not mark the page a second time.

A test should open the page with 253 stored and a general speed of 2, and check the positions -3, 2 and -3 across clicks on 1120 and 1121. It should click 1120 twice before returning, to show that the repeated click does not overwrite the kept position. `ReadCustomSpeed` should give 0 while 1120 is checked and 253 after the return. An own position of 0 deserves its own case, and so does a `SetCustomSpeed` call made after a switch, which must leave exactly the position it was given.

@@ -14,7 +14,9 @@
 // shortcut's record on OK. InitSpeedPage prepares the controls and hands the stored or general
 // speed to SetCustomSpeed, which selects the radio button and sends its click to the page
 // procedure. That click enables or disables the trackbar and its two labels, so the same code
-// serves the start and the user. ReadCustomSpeed turns the controls back into the stored number.
+// serves the start and the user. When the user switches between the two buttons, the trackbar
+// follows: it shows the general speed while that is chosen, and the own position comes back with
+// the own speed. ReadCustomSpeed turns the controls back into the stored number.
 // Positions run from -5 to 5 and are stored with 256 added, which leaves 0 free to mean the
 // general speed.
 void Narrow(HWND page, int id, int by) {
@@ -24,6 +26,40 @@
     GetWindowRect(control, &r);
     SetWindowPos(control, nullptr, 0, 0, r.right - r.left - by, r.bottom - r.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The page's window property that keeps the own position while the general speed is chosen. Each
+// page has its own, since the eye-close settings run the same procedure. The position is kept with
+// 256 added, as in the record, because a property of 0 looks like a missing one.
+const wchar_t kOwnPositionProperty[] = L"OwnSpeedPosition";
+
+bool KeepOwnPosition(HWND page, int position) {
+    HANDLE kept = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(position + 256));
+    return SetPropW(page, kOwnPositionProperty, kept) != FALSE;
+}
+
+// Moves the kept position from the page to *position; false, with *position unchanged, when the
+// page keeps none.
+bool TakeOwnPosition(HWND page, int* position) {
+    HANDLE kept = RemovePropW(page, kOwnPositionProperty);
+    if (!kept) return false;
+    *position = static_cast<int>(reinterpret_cast<INT_PTR>(kept)) - 256;
+    return true;
+}
+
+// Moves the trackbar after a switch to the own speed (custom) or to the general one. position is
+// where the trackbar stood before the switch.
+void SwitchSpeedPosition(HWND page, bool custom, int position) {
+    int shown = g_InputSpeed;
+    if (custom) {
+        // Without a kept position the own speed starts where the trackbar stands, at the general
+        // speed.
+        if (!TakeOwnPosition(page, &shown)) return;
+    } else if (!KeepOwnPosition(page, position)) {
+        // The own position stays on the trackbar when it could not be kept, so it is not lost.
+        return;
+    }
+    SendDlgItemMessageW(page, 1102, TBM_SETPOS, TRUE, shown);
 }
 
 void InitSpeedPage(HWND page) {
@@ -72,7 +108,12 @@
 void SetCustomSpeed(HWND page, bool custom, int position) {
     int id = custom ? 1121 : 1120;
     CheckRadioButton(page, 1120, 1121, id);
+    // A position kept from an earlier switch must not come back over the one set here.
+    RemovePropW(page, kOwnPositionProperty);
     SendDlgItemMessageW(page, 1102, TBM_SETPOS, TRUE, position);
+    // The handler takes a click as a switch when the trackbar's enabled state does not fit the
+    // button. With the state set beforehand, it leaves the position alone.
+    EnableWindow(GetDlgItem(page, 1102), custom);
     // CheckRadioButton sends no click, so it is sent by hand. The radio button must be checked
     // before this, because the handler ignores a button that is not. The handler also marks the
     // page as changed.
@@ -80,7 +121,8 @@
 }
 
 // Returns 0 for the general speed, the position plus 256 for an own one, and -1 for a position out
-// of range. Position 0 gives 256, which keeps it distinct from the general speed.
+// of range. Position 0 gives 256, which keeps it distinct from the general speed. The trackbar is
+// read only for an own speed; otherwise it merely displays the general one.
 int ReadCustomSpeed(HWND page) {
     if (IsDlgButtonChecked(page, 1121) != BST_CHECKED) return 0;
     int position = static_cast<int>(SendDlgItemMessageW(page, 1102, TBM_GETPOS, 0, 0));
@@ -98,6 +140,11 @@
         int position = static_cast<int>(SendMessageW(trackbar, TBM_GETPOS, 0, 0));
         if ((id == 1120 || id == 1121) && code == BN_CLICKED && IsDlgButtonChecked(page, id) == BST_CHECKED) {
             bool custom = id == 1121;
+            // Until the loop below, the trackbar's enabled state tells which speed was chosen before
+            // this click. A further click on the chosen button is no switch; it must not replace the
+            // kept position with the general speed.
+            bool wasCustom = trackbar && IsWindowEnabled(trackbar);
+            if (custom != wasCustom) SwitchSpeedPosition(page, custom, position);
             // The trackbar and its step labels work only while the own speed is chosen.
             for (int control : {1102, 1106, 1107}) EnableWindow(GetDlgItem(page, control), custom);
             MarkPageChanged(page);
@@ -128,6 +175,10 @@
             MarkPageChanged(page);
         break;
     }
+    case WM_DESTROY:
+        // A window has to remove its properties before it is gone.
+        RemovePropW(page, kOwnPositionProperty);
+        break;
     case WM_SYSCOLORCHANGE:
         if (!IsWindowsVersionAtLeast(6, 2)) SendDlgItemMessageW(page, 1102, WM_KILLFOCUS, 0, 0);
         break;
